The event table expected for our hand-made trajectory is only checked on an XYZ file whose name tells its format, with its frames in one order. Where the system's Python is missing, the series test compares no rows at all.

Please have the tests also cover, without Python:
- the same events from a LAMMPS dump, and from files whose names do not tell their format;
- the opposite events when the frames run backwards;
- the events of a file whose last frame is cut;
- a series row for every frame.

A wrong table should fail on any machine.

WriteChanges builds five frames by hand and always writes them as changes.xyz in TrajectoryFormat::Xyz. The table that belongs to those frames is a string literal inside one entry of the events test. That pairing is the strongest check here, because the text is worked out by hand and needs no outside program. It is also locked to one file name, one format and one order of frames.

The other strong check is the oracle, and it is conditional. ExpectOracleAgrees runs a script with the system's Python, and SKIP_WITHOUT_PYTHON_MODULES skips when Python, or a module the script needs, is missing. In the series test, everything that looks at the rows goes through that call. Without Python the test still runs the commands and Keep still expects CliOk, but a series.csv that lost a row would go unnoticed.

The first step is to separate three things that are now joined: the frames, the way they are written, and the events they must give. Changes returns the frames, WriteFrames writes any frames under any name in either format, and ChangeEvents holds the expected table. WriteChanges stays as a short call for changes.xyz, so the tests that use it keep their trajectory, with steps 0, 10, 20, 30 and 40.

I considered adding the new files to the existing events table, but every entry there also goes to the oracle. The expected text is already known for these frames, so a test without Python is simpler and does its work everywhere. I would also have to check whether the script reads a dump in which the number of taons changes between frames, and these tests do not need that answer.

For the formats I use three files. The first is a dump named dump.lammpstrj, whose extension names the format. The second is a dump named renamed-dump.txt, read with --trajectory-format lammps. The third is an XYZ file named renamed-xyz.dump, read with --trajectory-format xyz. TrajectoryFormatOf would take each of the last two for the other format, so they only work if the option wins over the extension.

Comparing the event tables exactly across formats is safe. Events hold only steps, cluster numbers and sizes, and the positions in these frames are small whole numbers, far from the cutoff 1.5. I do not compare series text between formats, because those rows probably hold measured reals, and demanding identical digits would test number formatting instead. For the series I only expect a header and five rows, which is six line ends.

Running the frames backwards gives a second independent expectation from the same table. Clusters that merge going forwards must split going backwards, a formed cluster must dissolve, and an exchange stays an exchange. The numbers of the clusters within a frame should not depend on the direction, so the before and after columns simply change places.

The step needs care. An event at step s lies between the frames of steps s - 10 and s. With five frames, the earlier of the two stands at step 40 - (s - 10) in the reversed file, which is 50 - s. So the row "10,merged,3 4,1,2 2,5" must become "40,split,1,3 4,5,2 2", and "40,dissolved,1,,3," must become "10,formed,,1,,3".

The order of rows within one step is a different matter. The forward table seems to follow the lowest taon involved, but it does not settle what decides the order when the two sides change places. I therefore sort both sets of rows before comparing them. The forward table is still compared as exact text, so the order remains pinned down there.

Splitting a row into its six fields has one trap, the empty last field of a dissolved event. Reading each field with std::getline up to the next comma leaves that field empty, which is what the swap needs. The table of opposites names all five events and is read with at, so an unknown word in ChangeEvents would throw instead of passing through silently.

A cut last frame matters more for events than for series. The test already writes cut.xyz without the last 40 characters and expects a header and four rows from the series. In the complete file, the last frame dissolves all five clusters. A reader that mistakenly kept part of it would report dissolutions that the file does not properly record. The events of cut.xyz must therefore be ChangeEvents up to its first "40,dissolved" row, which leaves the header and the seven events of steps 10, 20 and 30.

For the series rows I count the frames with the trajectory's own reader, using Skip so that no numbers are parsed, and expect one line end more than that for the header. For changes.xyz this means 5 frames and 6 lines. Counting through the reader also covers the recorded runs without writing their frame numbers down again. The check follows the oracle call, and a skip inside that helper returns only from the helper, so the count still runs without Python.

Every existing comparison stays as it is. The oracle calls keep their arguments, the entry for changes.xyz still compares the whole table exactly, and the recorded runs still need more than two lines of events. The opening comment should mention the checks that need no Python, since it now describes only the ones against numpy and scipy. The standard headers for the field array, the table of opposites and the string stream come in with them.

What the tests should pin down is that the events depend on the frames and their order, and on nothing else about the file. If one of them fails, the cause should be easy to place: the formats test prints the trajectory, the backwards test shows both lists of rows, and the cut file is compared against text that is easy to read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // analyze --series and --events: each row against analyze of its frame imported and numpy's displacements,
-// each event against scipy's clusters of the trajectory's own numbers.
+// each event against scipy's clusters of the trajectory's own numbers. Without Python: a row for every
+// frame, and the events of a trajectory made by hand, in both formats, backwards and cut.
 #include "cli/Cli.h"
 #include "support/CliRun.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace taonscope {
 namespace {
@@ -37,7 +41,7 @@
 
 // Every event, several at one step and several at once in one group; taon 11 leaves and comes back, two
 // taons share a place (no pair energy) and nothing is bonded at the end (no q6).
-std::string WriteChanges(const TempDir& dir) {
+std::vector<World> Changes() {
     std::vector<World> frames = {
         Groups({{1, 12}, {3, 4, 5}, {6, 7}, {8, 9}, {2}, {10}, {11}, {13}, {14}}),
         Groups({{1}, {12, 13}, {3, 4}, {5}, {6, 7, 8, 9, 10}, {2, 14}, {11}}),
@@ -46,10 +50,29 @@
         Groups({{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}, {14}}),
     };
     frames[3].PosY[2] = frames[3].PosY[1];
-    const auto writer = OpenTrajectoryWriter(dir.File("changes.xyz"), TrajectoryFormat::Xyz);
+    return frames;
+}
+
+// The events of Changes at the cutoff 1.5, its frames 10 steps apart.
+const std::string ChangeEvents =
+    "step,event,clusters_before,clusters_after,sizes_before,sizes_after\n"
+    "10,exchanged,2,4,2,2\n10,formed,,2,,2\n10,exchanged,1,3,3,2\n10,merged,3 4,1,2 2,5\n"
+    "20,exchanged,2 3 4,2 3,2 2 2,2 2\n20,split,1,1 4,5,3 2\n"
+    "30,formed,,2,,2\n"
+    "40,dissolved,2,,2,\n40,dissolved,3,,2,\n40,dissolved,4,,2,\n40,dissolved,5,,2,\n"
+    "40,dissolved,1,,3,\n";
+
+// Writes frames 10 steps apart, the first at step 0, as dir's file name.
+std::string WriteFrames(const TempDir& dir, const std::string& name, TrajectoryFormat format,
+                        const std::vector<World>& frames) {
+    const auto writer = OpenTrajectoryWriter(dir.File(name), format);
     for (std::size_t k = 0; k < frames.size(); ++k) writer->Append(frames[k], 10 * k, frames[k].dt * 10 * k);
     writer->Close();
-    return dir.File("changes.xyz");
+    return dir.File(name);
+}
+
+std::string WriteChanges(const TempDir& dir) {
+    return WriteFrames(dir, "changes.xyz", TrajectoryFormat::Xyz, Changes());
 }
 
 // Runs the command line, which must succeed, and keeps what it printed in dir's file name.
@@ -70,6 +93,45 @@
         {"run", std::string(TAONSCOPE_EXAMPLES_DIR) + "/" + example + ".tao", "--trajectory", dir.File(name)},
         options);
     return dir.File(name);
+}
+
+// The number of whole frames in a trajectory whose name tells its format.
+int FrameCount(const std::string& path) {
+    const auto reader = OpenTrajectoryReader(path, TrajectoryFormatOf(path));
+    int frames = 0;
+    while (reader->Skip()) ++frames;
+    return frames;
+}
+
+// The rows of an events table without its header, sorted.
+std::vector<std::string> SortedRows(const std::string& csv) {
+    std::istringstream in(csv);
+    std::vector<std::string> rows;
+    std::string row;
+    std::getline(in, row);
+    while (std::getline(in, row)) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The sorted rows of Changes run backwards: before and after change places, an event becomes its
+// opposite, and what lay between the steps s - 10 and s comes at step 50 - s.
+std::vector<std::string> BackwardRows() {
+    const std::map<std::string, std::string> opposite = {{"formed", "dissolved"},
+                                                         {"dissolved", "formed"},
+                                                         {"merged", "split"},
+                                                         {"split", "merged"},
+                                                         {"exchanged", "exchanged"}};
+    std::vector<std::string> rows = SortedRows(ChangeEvents);
+    for (std::string& row : rows) {
+        std::istringstream in(row);
+        std::array<std::string, 6> f;
+        for (std::string& field : f) std::getline(in, field, ',');
+        row = std::to_string(50 - std::stoi(f[0])) + ',' + opposite.at(f[1]) + ',' + f[3] + ',' + f[2] + ',' +
+              f[5] + ',' + f[4];
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 void ExpectOracleAgrees(const TempDir& dir, const std::vector<std::string>& args) {
@@ -102,6 +164,9 @@
                                  Keep(dir, "series.json",
                                       {"analyze", c.trajectory, "--series", "--format", "json"}, c.options),
                                  dir.File("frames")});
+        // With or without Python: a header and a row for every frame.
+        const std::string csv = test::ReadAll(dir.File("series.csv"));
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), FrameCount(c.trajectory) + 1) << c.trajectory;
     }
 }
 
@@ -110,13 +175,7 @@
     const struct {
         std::string trajectory, cutoff, csv;
     } cases[] = {
-        {WriteChanges(dir), "1.5",
-         "step,event,clusters_before,clusters_after,sizes_before,sizes_after\n"
-         "10,exchanged,2,4,2,2\n10,formed,,2,,2\n10,exchanged,1,3,3,2\n10,merged,3 4,1,2 2,5\n"
-         "20,exchanged,2 3 4,2 3,2 2 2,2 2\n20,split,1,1 4,5,3 2\n"
-         "30,formed,,2,,2\n"
-         "40,dissolved,2,,2,\n40,dissolved,3,,2,\n40,dissolved,4,,2,\n40,dissolved,5,,2,\n"
-         "40,dissolved,1,,3,\n"},
+        {WriteChanges(dir), "1.5", ChangeEvents},
         {Recorded(dir, "07-collision", "collision.lammpstrj", {"--steps", "3000", "--every", "100"}), "2.5",
          ""},
         {Recorded(dir, "05-cloud", "cloud.xyz", {"--steps", "600", "--every", "50", "--cool"}), "3", ""},
@@ -129,6 +188,39 @@
         ExpectOracleAgrees(dir, {"events", c.trajectory, c.cutoff, dir.File("events.csv"),
                                  Keep(dir, "events.json", events, {"--format", "json"})});
     }
+}
+
+TEST(CliSeries, TheFormatAndNameOfTheFileChangeNoEvent) {
+    TempDir dir;
+    const struct {
+        std::string trajectory;
+        std::vector<std::string> format;
+    } cases[] = {
+        {WriteFrames(dir, "dump.lammpstrj", TrajectoryFormat::Lammps, Changes()), {}},
+        {WriteFrames(dir, "renamed-dump.txt", TrajectoryFormat::Lammps, Changes()),
+         {"--trajectory-format", "lammps"}},
+        {WriteFrames(dir, "renamed-xyz.dump", TrajectoryFormat::Xyz, Changes()),
+         {"--trajectory-format", "xyz"}},
+    };
+    for (const auto& c : cases) {
+        const std::string events = test::ReadAll(Keep(
+            dir, "events.csv", {"analyze", c.trajectory, "--events", "--cutoff", "1.5"}, c.format));
+        EXPECT_EQ(events, ChangeEvents) << c.trajectory;
+        // A header and five rows.
+        const std::string series =
+            test::ReadAll(Keep(dir, "series.csv", {"analyze", c.trajectory, "--series"}, c.format));
+        EXPECT_EQ(std::count(series.begin(), series.end(), '\n'), 6) << c.trajectory;
+    }
+}
+
+TEST(CliSeries, BackwardsEveryEventIsItsOpposite) {
+    TempDir dir;
+    std::vector<World> frames = Changes();
+    std::reverse(frames.begin(), frames.end());
+    const std::string run = WriteFrames(dir, "backwards.xyz", TrajectoryFormat::Xyz, frames);
+    const std::string csv =
+        test::ReadAll(Keep(dir, "events.csv", {"analyze", run, "--events", "--cutoff", "1.5"}));
+    EXPECT_EQ(SortedRows(csv), BackwardRows());
 }
 
 TEST(CliSeries, RefusesWhatItCannotDoAndLeavesOutACutLastFrame) {
@@ -153,6 +245,10 @@
         EXPECT_EQ(o.status == CliOk ? std::count(o.out.begin(), o.out.end(), '\n') : 5, 5) << o.out;
         EXPECT_EQ(o.status, c.args[0] == run ? CliBadInput : CliOk) << c.err;
     }
+    // Nor does the cut frame count for the events: no cluster before it is taken for dissolved.
+    const std::string events = test::ReadAll(
+        Keep(dir, "events.csv", {"analyze", dir.File("cut.xyz"), "--events", "--cutoff", "1.5"}));
+    EXPECT_EQ(events, ChangeEvents.substr(0, ChangeEvents.find("40,dissolved")));
 }
 
 } // namespace
